A conversion that throws an exception leaves RunJob before the progress connection is detached, before the estimator pointer in the job record is cleared and before the end of the job is reported. The report window is then left with a job that has started and never ended. Such a conversion should count as a failed job: the reason appears on the console, an error message goes out on the usual reporting paths, and the end report and the exit status are both 255. Reporting must also be detached from the record when RunJob is left early. Conversions that return a result must behave as they do today.

RunJob treats ConvertJob as a call that always returns. It stores pointers to the engine and the connection in three places, calls ConvertJob, and then clears those pointers by hand in the statements that follow. After that it sends the kJobInfoEnded report. All of this depends on control reaching the line after the call.

An exception breaks that assumption. If ConvertJob throws, for example std::bad_alloc on a very large document, none of the statements after it run. The kJobInfoEnded report is not sent, m_exitCode is not assigned, and the "conversion finished" console line is not printed. Whoever watches the report window has seen messages from the job and then sees nothing more.

There is a lifetime problem as well. The engine and the connection are held in local std::unique_ptr variables, so unwinding destroys both of them. Reporting() is process-wide state and still holds the address of the connection, and the record still holds the address of the engine in EstimateEngine. The record belongs to the application object, which outlives the RunJob frame. I don't know of any code that follows these pointers afterwards, but the existing comments make a point of clearing them first, and an exception skips that step.

So there are two needs: unlinking must happen on every way out of the function, and a throwing conversion must be turned into an ordinary failed result. I want to solve them separately, because they belong to different scopes. The first is a matter of object lifetime and fits a destructor. The second is a decision about what an exception means for the job, and it belongs right around the ConvertJob call.

For the lifetime part I introduce a small class, CReportingLink, that owns the connection and the engine as plain members. Its constructor fills the reporting state and sets the callbacks and EstimateEngine in the record. Its destructor clears the engine's connection, the reporting state's connection and the pointers in the record before any member is destroyed. Heap allocation brings nothing here, so the two std::make_unique calls go, and the <memory> include goes with them.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. FindReportWindow and FieldText work with strings and can probably throw, so they run before the record receives any pointer. The assignments after them are plain stores. If the lookup fails, the record has not been linked to anything that is about to disappear.

The link also has to end before the final report goes out. Today the connection is closed before ReportJobMessage sends kJobInfoEnded, and the comment there explains why: the main program learns the end from the process exit, so that report goes only to the report window and Message.ini. A link that lived until the end of RunJob would send the end record over the connection as well, which would change what the main program receives. I therefore keep the link in a std::optional and reset it at the point where the manual cleanup stands now.

I considered wrapping all of RunJob in one try block and repeating the cleanup in the handler. That would leave two copies of an order-sensitive sequence, and anyone adding another borrowed pointer would have to remember both. It would also put the handler outside the life of the connection, so the error message could no longer reach the main program over it.

For the failure part, a helper called ConvertOrReportFailure calls ConvertJob and catches whatever comes out of it. For a std::exception it prints what() on the console, and for anything else it prints a line saying that the exception is unknown. It then calls OnWorkflowMessage with kJobInfoError and the value kFailedExitStatus, and returns that same constant. RunJob calls the helper while the link is alive, so the error takes the same route as an error sent by the workflow layer: the report window, the progress connection if it is connected, and the console.

The text of that error message is a fixed ASCII literal rather than what(). The callback expects text in code page 936, and a message of 260 characters or more arrives empty, so an exception text holding a long UTF-8 path could arrive garbled or not at all. A literal avoids both problems, and it also needs no string building of ours when the cause is exhausted memory. The detail is still available, because the console takes UTF-8 and receives what().

I use kFailedExitStatus, which is 255, because RunJob already returns it when a context menu command cannot be delivered. It is above 0, so the message record keeps it as its value, and an end record with 255 does not mark Message.ini as a success, which needs 0. The conversion to the process status keeps results from 0 to 255 as they are, so the status is 255 too.

Take a conversion that throws std::bad_alloc. Under the present lines the exception leaves RunJob, no end record is sent, and the process most likely dies in std::terminate unless the caller catches it, which still has to be checked. Under the new lines the console shows the exception's text, an error message with value 255 goes out, the link is closed, the report window receives an end record with value 255, and the process exits with 255. Now take a conversion that returns 0x7002, the result for a missing source file. The helper passes it through untouched, m_exitCode becomes 28674, and the end report carries 28674 just as it does now.

A few things shift without a visible effect. The engine gets its job id when the link is built instead of after the connection attempt, and no estimator call happens between those two points. The two callbacks in the record are now cleared along with EstimateEngine, so the record leaves the link with nothing set by it. The connection step still prints the same lines for Missing and Foreign and lets the conversion run. An exception thrown by the connection step itself is not turned into a result, but the link is still undone when the stack unwinds.

A test should substitute a ConvertJob that throws a std::exception, and one that throws an int, with a receiver open under the record's window name. It should expect one error message and then one kJobInfoEnded record, both with value 255, and an exit status of 255. With a progress listener in place, it should see the error message on the connection and no end record there. A further case returning 0 and one returning 0x7002 should pin down that ordinary results and their reports are unchanged.

@@ -1,18 +1,20 @@
 /*
  * Turns a command line into a job record, runs that one job and reduces its result to a process
  * status. Run allocates the record, ReadCommandLine fills it, and RunJob either hands a context
- * menu command to the main program or converts. For a conversion, RunJob links the record to
- * callbacks, an estimator and a progress connection that live only as long as that call, and
- * unlinks them before they are destroyed. The record has one owner, m_job, which is set to null
- * wherever it is freed before the destructor.
+ * menu command to the main program or converts. For a conversion, CReportingLink ties the record
+ * to callbacks, an estimator and a progress connection that live only as long as that call, and
+ * unlinks them before they are destroyed, however RunJob is left. A conversion that throws is
+ * reported as a failed job. The record has one owner, m_job, which is set to null wherever it is
+ * freed before the destructor.
  */
 #include "JobRunnerApp.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -53,6 +55,72 @@
     for (const std::string& word : words)
         pointers.push_back(word.c_str());
     return parse(argc, argv, pointers.data(), static_cast<int>(pointers.size()), &found);
+}
+
+// Ties a job record to what reports its conversion: the callbacks, the estimator and the progress
+// connection. The record, the engine and the reporting state only borrow these, so the destructor
+// makes all of them let go before the members are destroyed, also when an exception passes.
+class CReportingLink
+{
+public:
+    explicit CReportingLink(JobParamEx& job) : m_job(job), m_reporting(Reporting())
+    {
+        // The lookup comes first because it may throw: the destructor does not run for a link
+        // that was never completed, so nothing may be tied to the record yet.
+        m_reporting.reportWindow = FindReportWindow(FieldText(job.WndName));
+        m_reporting.jobId = job.JobID;
+        m_engine.SetJobId(job.JobID);
+        m_job.MessageCallback = reinterpret_cast<JobCallback>(&OnWorkflowMessage);
+        m_job.ProgressCallback = reinterpret_cast<JobCallback>(&OnWorkflowProgress);
+        m_job.EstimateEngine = static_cast<CZulEstimateEngine*>(&m_engine);
+    }
+
+    ~CReportingLink()
+    {
+        m_engine.SetConnection(nullptr);
+        // The report window and the job id stay: the end of the job is still reported with them.
+        m_reporting.connection = nullptr;
+        // The record outlives the link.
+        m_job.EstimateEngine = nullptr;
+        m_job.ProgressCallback = nullptr;
+        m_job.MessageCallback = nullptr;
+    }
+
+    CReportingLink(const CReportingLink&) = delete;
+    CReportingLink& operator=(const CReportingLink&) = delete;
+
+    // Makes the one connection attempt of the run. Without a listener of this user the holder
+    // keeps an unconnected client, and every send is skipped.
+    ProgressListener Connect(uint16_t port)
+    {
+        const ProgressListener listener = ConnectProgressSocket(m_connection, port, kProgressConnectTimeoutMs);
+        m_reporting.connection = &m_connection;
+        m_engine.SetConnection(&m_connection);
+        return listener;
+    }
+
+private:
+    JobParamEx& m_job;
+    RunReporting& m_reporting;
+    ProgressConnection m_connection;  // declared before the engine, which borrows it
+    CTrayEstEngine m_engine;
+};
+
+// The result of the conversion, or kFailedExitStatus when it throws. The error is reported here,
+// while the record is still linked, so that it takes the same way as the workflow layer's own.
+int32_t ConvertOrReportFailure(JobParamEx& job)
+{
+    try {
+        return ConvertJob(&job);
+    } catch (const std::exception& error) {
+        Echo("转换因异常中止：%s\r\n", error.what());
+    } catch (...) {
+        Echo("转换因未知异常中止\r\n");
+    }
+    // A fixed ASCII text: reports are in the ANSI code page and limited in length, which the
+    // exception's own text need not respect.
+    OnWorkflowMessage("failed: the conversion was stopped by an exception", kJobInfoError, 0, 0, kFailedExitStatus);
+    return kFailedExitStatus;
 }
 
 }  // namespace
@@ -128,18 +196,13 @@
         Echo("无法把右键菜单命令交给主程序：端口%u上没有本用户的主程序\r\n", static_cast<unsigned>(ProgressPort()));
         return kFailedExitStatus;
     }
-    auto engine = std::make_unique<CTrayEstEngine>();
     const auto start = std::chrono::steady_clock::now();
-    RunReporting& reporting = Reporting();
-    reporting.reportWindow = FindReportWindow(FieldText(m_job->WndName));
-    reporting.jobId = m_job->JobID;
-    m_job->MessageCallback = reinterpret_cast<JobCallback>(&OnWorkflowMessage);
-    m_job->ProgressCallback = reinterpret_cast<JobCallback>(&OnWorkflowProgress);
-    m_job->EstimateEngine = static_cast<CZulEstimateEngine*>(engine.get());
-    auto connection = std::make_unique<ProgressConnection>();
+    // Optional, because the link has to end before the end of the job is reported.
+    std::optional<CReportingLink> link;
+    link.emplace(*m_job);
     const uint16_t port = ProgressPort();
     // No outcome stops the job: Missing and Foreign print a line, then the conversion runs.
-    switch (ConnectProgressSocket(*connection, port, kProgressConnectTimeoutMs)) {
+    switch (link->Connect(port)) {
     case ProgressListener::Connected:
         break;
     case ProgressListener::Missing:
@@ -149,23 +212,14 @@
         Echo("进度端口127.0.0.1:%u上的程序不属于本用户，转换继续，不发送进度消息\r\n", static_cast<unsigned>(port));
         break;
     }
-    reporting.connection = connection.get();
-    engine->SetConnection(connection.get());
-    engine->SetJobId(reporting.jobId);
     Echo("开始转换，请稍侯...\r\n");
 
-    m_exitCode = ConvertJob(m_job);
+    m_exitCode = ConvertOrReportFailure(*m_job);
 
     // The end of the job goes only to the report window and Message.ini: the
-    // main program learns it from the process exit.
-    engine->SetConnection(nullptr);
-    // The engine and the reporting state only borrow the connection, so both let go of it before
-    // reset destroys it.
-    reporting.connection = nullptr;
-    connection.reset();
-    // The record outlives the engine, so its pointer is cleared first.
-    m_job->EstimateEngine = nullptr;
-    engine.reset();
+    // main program learns it from the process exit. So the connection closes
+    // here, before the end is reported.
+    link.reset();
     // Carries the full 32-bit result, which the exit status may not hold.
     ReportJobMessage("", kJobInfoEnded, m_exitCode);
     const auto elapsed =
